The randomised notebook trouble tests always start from the same fixed seeds and always run for the same length, so every run makes the same random choices. Trying others means changing the source and building again. Let the environment choose: QUORVELL_TROUBLE_SEED sets the seed, and QUORVELL_TROUBLE_ROUNDS, from 1 to 10, says how many times the usual length these tests run. Without them the tests must start and run as they do now. A value that cannot be used should fail the test, and a failing randomised test should say which settings repeat its random choices.

Three places in these tests draw random numbers, and each builds its own std::mt19937 from a literal. aThousandWritesAndKills uses 20261121, writeThrough uses 7 and killedWhileAnotherProgramSaves uses 20261122. How long each of them goes on is fixed as well: 1000 confirmed writes, 200 writes and 200 kills.

Fixed seeds are the right default, because a normal run should not be a lottery. They also mean that the sequence of counts and delays is the same on every run, and only the scheduling of threads and processes varies. Tests that look for rare moments lose much of their value once those choices have been tried, so a way to ask for other choices, and for more of them, is worth having.

The environment suits this better than the two alternatives I can think of. Seeding from std::random_device would change the default run and make a failure hard to come back to. A command line flag would need a main function that knows about it, and that probably belongs to the test library. An environment variable reaches the test through whatever script starts it, and it is inherited across fork, which matters for any trouble that is run in a child process.

I want two variables because they answer two different questions. QUORVELL_TROUBLE_SEED says which random choices are made, and QUORVELL_TROUBLE_ROUNDS multiplies the usual length. A multiplier is better than an absolute count here, since the three lengths count different things: confirmed writes, attempted writes and kills. One factor keeps their proportions.

With neither variable set, nothing may move. Chance::fromEnvironment therefore takes the usual seed of its caller and returns it with one round. The kill test still starts from 20261121 and stops at 1000 confirmed writes, writeThrough still starts from 7 with 200 writes, and the third test still starts from 20261122 with 200 kills.

Take QUORVELL_TROUBLE_SEED=42 and QUORVELL_TROUBLE_ROUNDS=3 as an example. Today both are ignored and the runs are exactly those just described. With the new code all three generators start from 42, the first test goes on to 3000 confirmed writes, writeThrough makes 600 writes for each trouble, and the last test makes 600 kills, with versions 2 to 601.

Unusable values need a decision. Quietly falling back to the usual seed would be the worst answer, because somebody would believe that a new seed had passed when the old one had run. So numberFromEnvironment records a failure that names the variable, the permitted range and the text it found, and then continues with the usual number. QUORVELL_TROUBLE_ROUNDS=-1 thus ends in a red test with a clear sentence, where today it has no effect at all.

For the parsing I prefer std::from_chars to std::atoi or std::strtoul. std::atoi turns any word into 0, and std::strtoul accepts leading spaces and even a minus sign, which it wraps round. std::from_chars with an unsigned type takes digits only and reports a number that is too large. The one thing left to check is that it consumed the whole text, so that "3.5" does not pass as 3. An empty variable is refused too, since it contains no number.

The ranges follow from use. A seed may be anything that fits into 32 bits, from 0 to 4294967295, which is what std::mt19937 is seeded with. Rounds go from 1 to 10. Zero rounds would make the loops do nothing and pass, which is dangerous in a test. The upper limit has a reason as well: the first test uses one folder for all its kills and reads it whole after each of them, and the writer probably keeps adding notes, so the cost grows faster than the number of rounds.

A chosen seed is only useful if a failure tells it. Each of the three places therefore opens a SCOPED_TRACE with the text of its Chance, in the form in which the variables are written in a shell. For a default run of writeThrough that text is QUORVELL_TROUBLE_SEED=7 QUORVELL_TROUBLE_ROUNDS=1. GoogleTest attaches it to assertions that fail on that thread while the scope lasts, including those inside functions called from there, and a passing run prints nothing more than before. The printed rows also stay in the form they have.

I have to be careful not to promise too much with that text. The same settings give the same sequence from the generator, but the delays are sleeps, and the threads and processes still interleave as the system likes. In the first test the number of loops also depends on how much was confirmed before each kill. So the comment on text() says that the random numbers repeat, not that the failure does.

One seed for all three places is deliberate. Separate variables would make a longer sweep awkward to write, and the tests consume the numbers in different ways, so sharing a seed costs no coverage. The usual seeds still differ from each other, as they do now. Since writeThrough builds its generator on each call, all troubles that go through it start from the same seed, which is also how it works today with 7.

The comments need attention too. The head of the file is where somebody looks for how to run these rows, so both variables belong there. The line above writeThrough speaks of two hundred writes, which is then true of one round only, and it should say so. The constants writes and kills stop being constexpr, because their values are known only at run time, while notes stays as it is.

A test should pin down the parsing at its edges: 1 and 10 are accepted for a range from 1 to 10, the largest 32-bit number is accepted as a seed, and the empty text, 0, 11, signs, spaces, a hexadecimal form, a fraction, a word and a number beyond 32 bits are refused. It should also fix the form of the text that a failure shows. I keep setenv out of that test, because all tests may share one process, and changing the variables there could take a setting away from the tests that follow.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whatever happens to a program while it writes notes: every file holds an old or a new version whole, nothing that was
 // confirmed is missing, and what could not be stored is told. One row a trouble; scripts/faults --notebook prints them.
+// Where chance decides, QUORVELL_TROUBLE_SEED in the environment asks for other random numbers than the usual ones, and
+// QUORVELL_TROUBLE_ROUNDS, from 1 to 10, for a run that is so many times as long.
 #include "FileSizeLimit.h"
 #include "NotebookDesk.h"
 #include "OrdinaryUser.h"
@@ -14,7 +16,12 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
 
 namespace {
 std::chrono::microseconds lingering{0};
@@ -55,6 +62,58 @@
 {
     return [body = bodyOf(note, version)](Note& changed) { changed.body = body; };
 }
+
+constexpr const char* seedVariable = "QUORVELL_TROUBLE_SEED";
+constexpr const char* roundsVariable = "QUORVELL_TROUBLE_ROUNDS";
+
+/// Nothing when the text is anything but a whole number from `lowest` to `highest`.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t lowest, std::uint32_t highest)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || rest != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+/// What the environment asks for, else `usual`. A text that cannot be used fails the test, so that nobody takes the
+/// usual run for the one that was asked for.
+std::uint32_t numberFromEnvironment(
+    const char* variable, std::uint32_t usual, std::uint32_t lowest, std::uint32_t highest)
+{
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return usual;
+    const auto number = wholeNumber(text, lowest, highest);
+    EXPECT_TRUE(number) << variable << " must be a whole number from " << lowest << " to " << highest << ", not \""
+                        << text << '"';
+    return number.value_or(usual);
+}
+
+/// What a test that leaves something to chance starts from.
+struct Chance {
+    /// Few, because one folder serves all kills of a test and is read whole after each.
+    static constexpr std::uint32_t maximumRounds = 10;
+
+    std::uint32_t seed = 0;
+    int rounds = 1; ///< How many times as long as usual the test goes on.
+
+    static Chance fromEnvironment(std::uint32_t usualSeed)
+    {
+        constexpr std::uint32_t maximumSeed = std::numeric_limits<std::uint32_t>::max();
+        const std::uint32_t seed = numberFromEnvironment(seedVariable, usualSeed, 0, maximumSeed);
+        const std::uint32_t rounds = numberFromEnvironment(roundsVariable, 1, 1, maximumRounds);
+        return {seed, static_cast<int>(rounds)};
+    }
+
+    /// The settings that give the same random numbers again. Threads and programs still run as the system likes.
+    std::string text() const
+    {
+        return std::string(seedVariable) + "=" + std::to_string(seed) + " " + roundsVariable + "="
+            + std::to_string(rounds);
+    }
+};
 
 /// What the writing program says once a version is durable. Small enough to be written to a pipe in one piece.
 struct Confirmed {
@@ -131,14 +190,26 @@
     return count;
 }
 
+TEST(NotebookTrouble, chanceTakesWholeNumbersInRange)
+{
+    EXPECT_EQ(wholeNumber("1", 1, 10), 1U);
+    EXPECT_EQ(wholeNumber("10", 1, 10), 10U);
+    EXPECT_EQ(wholeNumber("4294967295", 0, 4'294'967'295U), 4'294'967'295U);
+    for (const char* text : {"", "0", "11", "-1", "+1", " 1", "1 ", "0x1", "3.5", "ten", "4294967297"})
+        EXPECT_FALSE(wholeNumber(text, 1, 10)) << '"' << text << '"';
+    EXPECT_EQ((Chance{7, 2}.text()), "QUORVELL_TROUBLE_SEED=7 QUORVELL_TROUBLE_ROUNDS=2");
+}
+
 TEST(NotebookTrouble, aThousandWritesAndKills)
 {
+    const Chance chance = Chance::fromEnvironment(20261121);
+    SCOPED_TRACE(chance.text());
     const test::TemporaryFolder folder(test::memoryDisk());
-    std::mt19937 random(20261121);
+    std::mt19937 random(chance.seed);
     std::uniform_int_distribution<int> count(0, 60);
     std::uniform_int_distribution<int> microseconds(0, 4'000);
     WriteLedger ledger;
-    while (ledger.confirmedWrites() < 1000) {
+    while (ledger.confirmedWrites() < 1000 * chance.rounds) {
         const std::chrono::microseconds time(microseconds(random));
         ASSERT_NO_FATAL_FAILURE(writeAndKill(folder.path(), count(random), time, ledger));
         const auto content = readNoteFolder(folder.path(), Instant{});
@@ -157,14 +228,16 @@
     std::function<void()> ends = [] {};
 };
 
-/// Two hundred writes of twenty notes; each meets the trouble at some moment.
+/// Two hundred writes of twenty notes in each round; each write meets the trouble at some moment.
 void writeThrough(Desk& desk, const Trouble& trouble)
 {
-    constexpr int writes = 200;
+    const Chance chance = Chance::fromEnvironment(7);
+    SCOPED_TRACE(chance.text());
+    const int writes = 200 * chance.rounds;
     constexpr int notes = 20;
     NotebookStore& store = desk.open();
     WriteLedger ledger;
-    std::mt19937 random(7);
+    std::mt19937 random(chance.seed);
     for (int write = 0; write < writes; ++write) {
         const int number = static_cast<int>(random() % notes);
         const int version = ledger.nextVersion(number);
@@ -254,11 +327,13 @@
 
 TEST(NotebookTrouble, killedWhileAnotherProgramSaves)
 {
-    constexpr int kills = 200;
+    const Chance chance = Chance::fromEnvironment(20261122);
+    SCOPED_TRACE(chance.text());
+    const int kills = 200 * chance.rounds;
     const test::TemporaryFolder folder(test::memoryDisk());
     const std::string path = folder / "a.md";
     writeText(path, NoteFile::encode(noteAt(1, 1)));
-    std::mt19937 random(20261122);
+    std::mt19937 random(chance.seed);
     WriteLedger ledger;
     int rescued = 0;
     for (int version = 2; version < kills + 2; ++version) {
